The Lua benchmarks assume that their script always loads and runs. The result of loading it is ignored, and a Lua error during a measured call happens outside any protected call, so it ends the whole process. The remaining benchmarks are then lost, and nothing says that the script failed to load. We want a Lua failure, at load time or in a measured call, to mark the affected benchmark as failed with the Lua error text, while the other benchmarks still run. Benchmarks whose script works should keep measuring the same draw calls and parameter reads.

The Host constructor passes its script text to mods_lua_run and drops the return value. That function returns the Lua status of a failure and writes the message to the console of the current ModsAPI. A script that does not compile therefore leaves a Host that looks usable, although frame, frame_long and reads are all nil. Both Lua benchmarks then fetch a global and use lua_call, which propagates errors. No protected call surrounds it, so Lua runs its panic function and aborts the process.

Suppose someone adds a case to the script and forgets an end. Today mods_lua_run returns a non-zero status that nobody reads, lua_getglobal pushes nil, and lua_call fails while trying to call a nil value. The process ends at the first Lua benchmark, and the error points at the call instead of the syntax mistake. With the new code the constructor stores "the bench script failed:" followed by the console text. The first Host::call sees that error, passes it to SkipWithError and returns false, so the loop breaks without touching the Lua stack. The next benchmark builds its own Host and reports the same cause, and benchmarks that do not use Lua are unaffected.

The second case is a script that loads but fails while it runs, for example because kel_params_get is renamed in the engine. Then reads exists, but calling it raises an error on the first pass of its loop. Under lua_call this also aborts. Under lua_pcall the status differs from LUA_OK, the error text becomes the skip message, and only this benchmark is marked as failed. The draw benchmarks do not call kel_params_get, so they still give their figures.

I put the call into Host because both benchmarks need the same sequence: fetch the global, push the count, call, and handle the failure. Checking only the load status before each loop would be shorter, but it would leave errors raised by the engine functions fatal. Running the measured call through mods_lua_run would also be protected, but it would compile a chunk on every iteration and so change what is measured. lua_pcall keeps the measured work the same apart from one protected-call setup per frame or per 1000 reads, which is probably lost in the cost of the calls themselves.

The stack needs care on the failure path. lua_pcall removes the function and its argument and leaves one error value, which call pops after copying its text into a std::string. The copy has to come first, because the pointer from lua_tostring is only safe while the value is on the stack. lua_tostring returns null for an error value that is neither a string nor a number, so that case gets a fixed text. On success reads still leaves one result, which BM_LuaParamsGet pops as before, and the frame functions ask for no results.

For the load failure the text has to come from console_lines, since mods_lua_run has already consumed the error value. That list is newest first, so I walk it from the back to make the message and its traceback read in order. The console echo is normally switched off for these runs, which makes the skip message the natural place for this text. SkipWithError does not leave the loop by itself, so each loop must break when call returns false.

Storing the status also means using the return value of mods_lua_run in a condition. With the long string literals inline that condition would be hard to read, so I move the text unchanged into a constant named SCRIPT. The chunk name stays "bench", and view_x is still set to 3 after the script has run.

To check this, I would temporarily break the script and confirm that each Lua benchmark reports the syntax error while the console and MD5 benchmarks complete. Then I would misspell kel_params_get inside reads and confirm that only BM_LuaParamsGet fails. With the script intact, all three argument pairs of BM_LuaImageDraw should still report item rates. I do not add a traceback handler to lua_pcall, because these functions are one loop deep and the message is enough to find the fault.

@@ -1,5 +1,6 @@
 // Script API costs per frame: draw calls and parameter reads from Lua, the console,
 // and MD5 throughput of the "md5_digest" extension.
+// A Lua failure skips the benchmark it happens in, with its message; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -13,21 +14,44 @@
 
 namespace {
 
+const char SCRIPT[] = "function frame(n) for i = 1, n do "
+                      "kel_image_draw('hero', i, i, 32, 32) end end "
+                      "function frame_long(n) for i = 1, n do "
+                      "kel_image_draw('hero_with_a_long_name', i, i, 32, 32) end end "
+                      "function reads(n) local s = 0 for i = 1, n do "
+                      "s = s + kel_params_get('view_x') end return s end";
+
 struct Host {
     Game game{};
     ModsAPI api{&game};
     ModsLua mod{&api};
+    std::string error;  // the first Lua failure, empty while there is none
     Host() {
         game.api = &api;
         game.mod = &mod;
-        mods_lua_run(mod.L, "function frame(n) for i = 1, n do "
-                            "kel_image_draw('hero', i, i, 32, 32) end end "
-                            "function frame_long(n) for i = 1, n do "
-                            "kel_image_draw('hero_with_a_long_name', i, i, 32, 32) end end "
-                            "function reads(n) local s = 0 for i = 1, n do "
-                            "s = s + kel_params_get('view_x') end return s end",
-                     "bench");
+        if (mods_lua_run(mod.L, SCRIPT, "bench") != 0) {
+            // The report went to the console, which keeps its newest line first.
+            error = "the bench script failed:";
+            for (size_t i = api.console_lines.size(); i-- > 0;)
+                error += " " + api.console_lines[i];
+        }
         api.params_set("view_x", var(3));
+    }
+
+    // Calls the global function fn with n, leaving its results on the stack. After a
+    // failure, here or in the script's load, the benchmark is skipped with the message,
+    // the stack is as before and the answer is false: the caller leaves its loop.
+    bool call(benchmark::State& st, const char* fn, int n, int results) {
+        if (error.empty()) {
+            lua_getglobal(mod.L, fn);
+            lua_pushinteger(mod.L, n);
+            if (lua_pcall(mod.L, 1, results, 0) == LUA_OK) return true;
+            const char* msg = lua_tostring(mod.L, -1);
+            error = msg ? msg : "a Lua error without a text";
+            lua_pop(mod.L, 1);
+        }
+        st.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -39,9 +63,7 @@
     const char* fn = st.range(1) ? "frame_long" : "frame";
     for (auto _ : st) {
         h.api.clear();
-        lua_getglobal(h.mod.L, fn);
-        lua_pushinteger(h.mod.L, n);
-        lua_call(h.mod.L, 1, 0);
+        if (!h.call(st, fn, n, 0)) break;
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -50,9 +72,7 @@
 void BM_LuaParamsGet(benchmark::State& st) {
     Host h;
     for (auto _ : st) {
-        lua_getglobal(h.mod.L, "reads");
-        lua_pushinteger(h.mod.L, 1000);
-        lua_call(h.mod.L, 1, 1);
+        if (!h.call(st, "reads", 1000, 1)) break;
         lua_pop(h.mod.L, 1);
     }
     st.SetItemsProcessed(st.iterations() * 1000);
